Several headless UI tests pass, or crash, when the behaviour they describe is broken. The handle test says both destroyed windows stop resolving but looks up just one. The lookup test dereferences results it never checked for null. A refused property write is judged by its error number alone, and the message tests cannot tell the queued box from the next one or show which buttons reached the platform. Make these tests fail cleanly in such cases, and settle which answer wins when one is queued and the caller also gives its own. No existing check may be weakened.

These tests describe more than they check, and that is a fault in the test logic itself. A comment that claims a behaviour makes a reader trust that it is covered, so a regression there goes unnoticed. The library behaviour looks right as far as its interface describes it, so I correct the tests and leave the program alone.

The clearest case is the handle test. It saves only `ha` in `gone`, then states that both windows were destroyed and that their handles no longer resolve. The handle of `FrmB` is never looked up after the block. Suppose the two windows hold handles 1 and 2, and a registry fault removes the first but leaves the second. Today the test looks up 1 and 0, gets null for each and passes. With both handles kept in `goneA` and `goneB`, the lookup of 2 returns a stale pointer and the test fails, as it should.

The same test can say something about what happens next. The window interface promises that handle numbers are not reused within a process, and clients keep such numbers to tie components to a window. If a later window took over a dead window's number, a stale handle would silently name the wrong window. Creating `FrmC` after the block and comparing its handle with both old ones pins this down. I compare against the saved values and not against fixed numbers, because other tests in the same process also create windows and the absolute numbers depend on the order of the run.

The lookup test has a different weakness. It asserts that `control("txtfecha")` is not null, but then calls `kind()` on the result of `control("TXTFECHA")`, which is a separate lookup. If folding worked for the first spelling and not for the second, the present line would dereference a null `ControlRef`. That is undefined behaviour and most likely ends the whole test program instead of reporting one failure. The `lbltitulo` lookup has the same problem. Holding each result in a variable and asserting on it first turns that crash into an ordinary failure.

Once both results are held, I can also compare them with each other. The comment says that both spellings find the control added as `TxtFecha`, whereas the present check on `TXTFECHA` only shows that some `TextBox` came back. Requiring `upper` to equal `lower` and its `name()` to be `TxtFecha` tests the stated claim directly.

The refused writes are next. Setting `Text` on the label must raise `ObjectDoesntSupportMember` rather than add the property, according to the comment, but only the error number is examined. An implementation that stored the value first and raised afterwards would pass. Checking after the exception that `hasProperty("Text")` is still false and that `Caption` is still `Hola` closes that hole. The write of 7 to `hWnd` deserves the same treatment: afterwards the property must still read `ha`, and `ha` must still resolve to `&a`. I place these checks after the try statement and not in the handler, so that they read as statements about the object and not about the error.

In the recording test, the third and fourth boxes are identical: both carry the text `Otra`, the same buttons, the same icon and the same title. The recording is said to include the box answered from the queue, but `shown()[2].buttons` is `YesNo` for either box. If the queued box were skipped and the last one recorded twice, the size would still be 4 and the check would still pass. Giving the last box the text `Final` makes the entries distinguishable, so position 2 must hold `Otra` and position 3 must hold `Final`. The size is also worth reading again after `processEvents()`, since the comment there says that nothing happens.

The loop over the button sets discards the platform that `headless::install()` returns. That hides one kind of mix-up: `OK` and `OKCancel` both expect `Answer::OK`, so a message box that turned `OKCancel` into `OK` on its way to the platform would still give the expected answer. Keeping the platform, requiring exactly one recorded message and comparing its buttons with `c.buttons` makes that visible for each set in the table.

Finally, the last case shows that a caller's own answer overrides the default, but not what happens when an answer is also queued. The headless platform documents that queued answers come before any fallback to the unattended answer, and the caller's own answer is an unattended one. I use a `YesNoCancel` box here because it separates the three sources: the queue gives `No`, the caller gives `Yes`, and the default is `Cancel`. A `YesNo` box would be ambiguous, since its default is also `No`.

I considered moving the repeated try and catch pattern into a helper, but that would not make any check stricter, and the tests read well as they are. Every existing condition stays in force, with only the text of one box changed. The new expectations rest on the documented interface of the windows and the platform, so they should hold for the program as it stands.

@@ -20,11 +20,18 @@
     w.add("LblTitulo", "Label");
     // Lookup folds case, so "txtfecha" and "TXTFECHA" both find the control added as "TxtFecha",
     // and its name property keeps the spelling it was added with.
-    ASSERT_NE(w.control("txtfecha"), nullptr);
-    EXPECT_EQ(w.control("TXTFECHA")->kind(), "TextBox");
+    const ControlRef lower = w.control("txtfecha");
+    const ControlRef upper = w.control("TXTFECHA");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(upper->kind(), "TextBox");
+    EXPECT_EQ(upper->name(), "TxtFecha");
     EXPECT_EQ(w.control("Missing"), nullptr);
     EXPECT_EQ(w.controls().size(), 2u);
-    EXPECT_EQ(w.control("lbltitulo")->property("name"), Variant("LblTitulo"));
+    const ControlRef title = w.control("lbltitulo");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("name"), Variant("LblTitulo"));
 }
 
 TEST(HeadlessWindow, PropertiesFollowTheControlKind) {
@@ -44,12 +51,16 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), err::ObjectDoesntSupportMember);
     }
+    // The refused write leaves the label as it was: still without Text, its Caption untouched.
+    EXPECT_FALSE(label->hasProperty("Text"));
+    EXPECT_EQ(label->property("Caption"), Variant("Hola"));
     w.setProperty("Height", Variant(1200.0));
     EXPECT_EQ(w.property("height"), Variant(1200.0));
 }
 
 TEST(WindowHandles, EachWindowHasItsOwnReadOnlyHandleUntilItCloses) {
-    std::int32_t gone = 0;
+    std::int32_t goneA = 0;
+    std::int32_t goneB = 0;
     {
         headless::HeadlessWindow a("FrmA");
         headless::HeadlessWindow b("FrmB");
@@ -66,12 +77,22 @@
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), err::ReadOnlyProperty);
         }
-        gone = ha;
+        // The refused write changes neither the number nor the window it names.
+        EXPECT_EQ(a.property("hWnd").asLong(), ha);
+        EXPECT_EQ(windowByHandle(ha), &a);
+        goneA = ha;
+        goneB = b.handle();
     }
     // Both windows were destroyed at the end of the block, so their handles no longer resolve, and
     // 0 never names a window.
-    EXPECT_EQ(windowByHandle(gone), nullptr);
+    EXPECT_EQ(windowByHandle(goneA), nullptr);
+    EXPECT_EQ(windowByHandle(goneB), nullptr);
     EXPECT_EQ(windowByHandle(0), nullptr);
+    // Numbers are not reused, so a stale handle cannot come to name a window opened later.
+    headless::HeadlessWindow later("FrmC");
+    EXPECT_NE(later.handle(), goneA);
+    EXPECT_NE(later.handle(), goneB);
+    EXPECT_EQ(windowByHandle(later.handle()), &later);
 }
 
 TEST(HeadlessMessages, RecordedWithTheUnattendedAnswer) {
@@ -83,14 +104,17 @@
     // No.
     p->queueAnswer(Answer::Yes);
     EXPECT_EQ(messageBox("Otra", Buttons::YesNo, Icon::Critical, "T"), Answer::Yes);
-    EXPECT_EQ(messageBox("Otra", Buttons::YesNo, Icon::Critical, "T"), Answer::No);
-    // The recording holds all four boxes, including the one answered from the queue.
+    EXPECT_EQ(messageBox("Final", Buttons::YesNo, Icon::Critical, "T"), Answer::No);
+    // The recording holds all four boxes in order, including the one answered from the queue.
     ASSERT_EQ(p->shown().size(), 4u);
     EXPECT_EQ(p->shown()[0].text, "¿Seguro?");
     EXPECT_EQ(p->shown()[0].title, "Pregunta");
     EXPECT_EQ(p->shown()[1].icon, Icon::Information);
+    EXPECT_EQ(p->shown()[2].text, "Otra");
     EXPECT_EQ(p->shown()[2].buttons, Buttons::YesNo);
+    EXPECT_EQ(p->shown()[3].text, "Final");
     processEvents();  // headless: nothing pending, nothing happens
+    EXPECT_EQ(p->shown().size(), 4u);
 }
 
 // Nobody there never goes ahead: a question answers No, or Cancel where it
@@ -108,14 +132,23 @@
         SCOPED_TRACE(static_cast<int>(c.buttons));
         // The pure function and an actual headless box must agree for each button set.
         EXPECT_EQ(unattendedAnswer(c.buttons), c.answer);
-        headless::install();
+        auto p = headless::install();
         EXPECT_EQ(messageBox("¿Seguro?", c.buttons, Icon::Question, "Pregunta"), c.answer);
+        // OK and OKCancel share an answer, so the buttons that reached the platform are checked
+        // too.
+        ASSERT_EQ(p->shown().size(), 1u);
+        EXPECT_EQ(p->shown()[0].buttons, c.buttons);
     }
     // The caller's own unattended answer, Yes here, overrides the No a YesNo box would otherwise
     // get.
-    headless::install();
+    auto p = headless::install();
     EXPECT_EQ(messageBox("¿Seguro?", Buttons::YesNo, Icon::Question, "Pregunta", Answer::Yes),
               Answer::Yes);
+    // A queued answer stands for a person at the box, so it comes before the caller's own. The
+    // three answers differ here: No is queued, Yes is the caller's, Cancel is the default.
+    p->queueAnswer(Answer::No);
+    EXPECT_EQ(messageBox("Otra", Buttons::YesNoCancel, Icon::Question, "Pregunta", Answer::Yes),
+              Answer::No);
 }
 
 }  // namespace
